When one of the long-text checks for TextBuffer fails, the output is of little use. Most of them report only that a comparison was false, with at best a bare number beside it. The check on a text longer than the buffer prints the long texts in full instead. A failure in the checks that compare such long texts should say where the written text first departs from the expected one, show a short piece of both around that place, and give both lengths. The random-number check should also identify the random value whose line went wrong.

The long-text checks guard the part of TextBuffer where mistakes are most likely: what happens when the 256 KiB of room runs out. A mistake there would probably show as a lost, doubled or misplaced stretch of characters. The first thing I would want from a failure is therefore the position at which the written text departs from the expected one, and what stands there. None of the present checks gives me that.

Three of them compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees only a bool, so it prints the source expression, the actual value false and the expected value true. The two loops stream `size` or `left` after that, as a number without any label. If the case with `size` 262144 failed, I would read the expression followed by 262144. I would still not know whether the first `longText`, the "x" or the second `longText` was damaged.

The check that puts `longText` between "before " and " after" has the opposite problem. It uses `EXPECT_EQ`, so GoogleTest prints both operands in full when they differ. With a text of `kLong` characters, that buries the one interesting place in a flood of letters. The comments beside the other comparisons show that this flood was avoided there on purpose, so the long checks are not even consistent with each other.

The bool form is right about volume and wrong about content. I want one comparison that all four checks share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The checks stay exactly as strict, because success still means that `written == expected` holds for the whole text.

I considered a matcher, or keeping `EXPECT_EQ` and cutting both texts down beforehand. A matcher needs gmock, which I see no reason to bring in for this. Comparing shortened texts would weaken the check, or would need a second comparison for the full length. A function that returns an `AssertionResult` needs only GoogleTest and the standard library.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. That matters because a lost tail is a plausible failure. If "abc" is written where "abcd" is expected, the position is 3, which is the length of the shorter text. The message then shows "abc" of 3 characters against "abcd" of 4 characters, so a missing end is recognisable as such.

`Excerpt` shows up to 20 characters before the position and up to 20 from it on. When the position is less than 20, `std::min` keeps the start at 0 instead of letting the unsigned subtraction wrap around. The start can never lie beyond the end of either text, because the position is at most the shorter length, so `substr` cannot throw. The piece goes through `::testing::PrintToString`, which quotes it and escapes control characters. This is useful for the random-number text, whose lines end in "\n", because a raw line break would tear the excerpt apart.

Take two texts of 1000 letters in which the written one has '#' at position 500. Under a plain `==` in `EXPECT_TRUE`, the report would say false and nothing about where the texts differ. With `SameText` it says that the first difference is at 500. It shows "mnopqrstuvwxyzabcdef#hijklmnopqrstuvwxyz" as written, the same piece with a 'g' in place of the '#' as expected, and 1000 characters for each.

The random-number check needs one more thing. Its text is a long run of lines, and each line holds one 32-bit draw read as a float, an unsigned and a signed integer. A position in that text says nothing about which draw it belongs to, because the lines differ in length. The draw is what I need in order to repeat the failing case by itself, so the test has to keep the draws in a vector.

I do not need to store where each line begins. Each pass of the loop adds exactly one "\n" to `expected`, and the numbers contain none, so the count of line ends before the position is the index of the draw. A difference at the "\n" itself still counts towards the line which that character ends. With the draws 0 and 0xbfc00000 and a position in the second line, the report names draw 1 with its bits in hexadecimal and reads them as -1.5, 3217031168 and -1077936128.

There is one case in which no draw fits: the written text contains all of `expected` and then goes on. The count of line ends then equals the number of draws, and indexing the vector with it would read past its end. `DrawAt` checks for this and says that the difference lies after the last draw, which is also the honest description.

The cost in a passing run stays small. The text streamed behind `EXPECT_TRUE` is evaluated only when the check fails, so neither `FirstDifference` nor `DrawAt` runs for the random-number check otherwise. `SameText` returns right after the comparison when the texts are equal. What remains is one vector of 32-bit values, which is small beside the text that this test already builds, and a local copy of the stream's text.

In the two loops I keep the value of `size` or `left` in the output, since it identifies the failing pass, but it gets a few words around it. A bare 0 or 64 after a longer message would be easy to misread. The comments that explain the bool comparison also have to change, because they would no longer describe what happens. `<string_view>` and `<cstddef>` come in as direct includes along with `<algorithm>` and `<vector>`, since the new functions use them by name.

A diagnostic that is wrong is worse than none, and it would go unnoticed as long as the other tests pass. The new functions therefore need cases of their own. These should pin down the full message for a difference inside long texts, for a text that ends early and for an escaped line end, and they should show that equal texts succeed. For `DrawAt` they should cover a position on a line end, one at the start of the next line, and one past the last line.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lbt/Util/TextBuffer.h"
 
@@ -79,6 +83,97 @@
   std::ostringstream stream;
   TextBuffer(stream).AddNumber(value);
   return stream.str();
+}
+
+/// Where two texts begin to differ: the length of the shorter one where the other goes on after
+/// it, and the length of both where they are the same.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The piece of a text around "place", in quotes and with control characters escaped; "place" is
+/// at most the length of the text.
+std::string Excerpt(std::string_view text, std::size_t place) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t begin = place - std::min(place, kAround);
+  return ::testing::PrintToString(std::string(text.substr(begin, place - begin + kAround)));
+}
+
+/// Whether two texts are the same. For texts too long to print: a failure shows only the
+/// surroundings of the first difference and both lengths.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t place = FirstDifference(written, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at " << place << "\n  written:  " << Excerpt(written, place) << " of "
+         << written.size() << " characters\n  expected: " << Excerpt(expected, place) << " of "
+         << expected.size() << " characters";
+}
+
+/// Names the draw of random bits to which "place" belongs in a text with one line for each draw.
+std::string DrawAt(const std::vector<std::uint32_t>& draws, std::string_view lines,
+                   std::size_t place) {
+  const std::string_view before = lines.substr(0, place);
+  const auto draw = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // A text that goes on after the last line differs at a place that belongs to no draw.
+  if (draw >= draws.size()) {
+    return "after the last of " + std::to_string(draws.size()) + " draws";
+  }
+  const std::uint32_t bits = draws[draw];
+  std::ostringstream text;
+  text << "draw " << draw << " with the bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << bits << std::dec << ", read as " << ByStream(std::bit_cast<float>(bits)) << ", " << bits
+       << " and " << std::bit_cast<std::int32_t>(bits);
+  return text.str();
+}
+
+TEST(SameText, EqualTexts_Succeed) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("abc", "abc"));
+}
+
+TEST(SameText, DifferenceInsideLongTexts_TellsItsPlaceAndSurroundings) {
+  const std::string expected = Letters(1000);
+  std::string written = expected;
+  written[500] = '#';
+  const ::testing::AssertionResult result = SameText(written, expected);
+  EXPECT_FALSE(result);
+  // Each excerpt holds the 20 characters before the difference and 20 from it on.
+  EXPECT_STREQ(result.message(),
+               "first difference at 500\n"
+               "  written:  \"mnopqrstuvwxyzabcdef#hijklmnopqrstuvwxyz\" of 1000 characters\n"
+               "  expected: \"mnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\" of 1000 characters");
+}
+
+TEST(SameText, TextThatEndsEarly_DiffersAtItsEnd) {
+  const ::testing::AssertionResult result = SameText("abc", "abcd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at 3\n"
+               "  written:  \"abc\" of 3 characters\n"
+               "  expected: \"abcd\" of 4 characters");
+}
+
+TEST(SameText, LineEnds_AreEscapedInTheMessage) {
+  const ::testing::AssertionResult result = SameText("a\nb", "a\nc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at 2\n"
+               "  written:  \"a\\nb\" of 3 characters\n"
+               "  expected: \"a\\nc\" of 3 characters");
+}
+
+TEST(DrawAt, PlaceInALine_NamesTheDrawOfThatLine) {
+  const std::vector<std::uint32_t> draws = {0U, 0xbfc00000U};
+  const std::string lines = "one\ntwo\n";
+  // The line end at 3 still belongs to the first line; the second begins at 4.
+  EXPECT_EQ(DrawAt(draws, lines, 3), "draw 0 with the bits 0x00000000, read as 0, 0 and 0");
+  EXPECT_EQ(DrawAt(draws, lines, 4),
+            "draw 1 with the bits 0xbfc00000, read as -1.5, 3217031168 and -1077936128");
+  EXPECT_EQ(DrawAt(draws, lines, lines.size()), "after the last of 2 draws");
 }
 
 TEST(TextBuffer, Add_KeepsTheOrderOfTextsAndNumbers) {
@@ -144,7 +239,8 @@
   const std::string longText = Letters(kLong);
   std::ostringstream stream;
   TextBuffer(stream).Add("before ").Add(longText).Add(" after");
-  EXPECT_EQ(stream.str(), "before " + longText + " after");
+  // SameText keeps a failure from printing the long text in full.
+  EXPECT_TRUE(SameText(stream.str(), "before " + longText + " after"));
 }
 
 /// Texts of every length around that of the buffer, alone and after another.
@@ -156,9 +252,10 @@
     const std::string longText = Letters(size);
     std::ostringstream stream;
     TextBuffer(stream).Add(longText).Add("x").Add(longText);
-    // Comparing as a bool keeps a failure from printing two half-megabyte texts; the size that
-    // failed is streamed instead.
-    ASSERT_TRUE(stream.str() == longText + "x" + longText) << size;
+    // SameText keeps a failure from printing two half-megabyte texts; the size that failed is
+    // streamed after the place of the difference.
+    ASSERT_TRUE(SameText(stream.str(), longText + "x" + longText))
+        << "with long texts of " << size << " characters";
   }
 }
 
@@ -173,7 +270,8 @@
     TextBuffer(stream).Add(before).AddColumn(-1.23457e-05F, 10).AddColumn(7U, 8).AddNumber(-12);
     // The float text "-1.23457e-05" has 12 characters, more than its field of 10, so it gets only
     // the indent; 7U in a field of 8 gets four plus seven spaces; -12 follows without padding.
-    ASSERT_TRUE(stream.str() == before + "    -1.23457e-05           7-12") << left;
+    ASSERT_TRUE(SameText(stream.str(), before + "    -1.23457e-05           7-12"))
+        << "with room for " << left << " characters before the first column";
   }
 }
 
@@ -219,12 +317,15 @@
   std::mt19937 random(20240304);
   std::ostringstream stream;
   std::string expected;
+  // Kept so that a failure can name the draw whose line went wrong.
+  std::vector<std::uint32_t> draws;
   {
     TextBuffer text(stream);
     for (int i = 0; i < 60000; ++i) {
       // Each 32-bit draw is read as a float, an unsigned and a signed integer, so the float bit
       // patterns include NaNs, infinities and denormals.
       const auto bits = static_cast<std::uint32_t>(random());
+      draws.push_back(bits);
       text.AddColumn(std::bit_cast<float>(bits), 10).AddColumn(bits, 8);
       text.AddColumn(std::bit_cast<std::int32_t>(bits), 10).Add("\n");
       // The expected text is built by a standard stream with the same indent and field widths.
@@ -232,8 +333,10 @@
                   ColumnByStream(std::bit_cast<std::int32_t>(bits), 10) + "\n";
     }
   }
-  // Compared as a bool so that a failure does not print several megabytes.
-  EXPECT_TRUE(stream.str() == expected);
+  const std::string written = stream.str();
+  // SameText keeps a failure from printing several megabytes; the draw is looked up only then.
+  EXPECT_TRUE(SameText(written, expected))
+      << DrawAt(draws, expected, FirstDifference(written, expected));
 }
 
 TEST(TextBuffer, StreamThatTakesNothing_ShowsItInItsState) {
